applicationDirectory gives an empty string whenever /proc/self/exe cannot be read, as in a chroot or a minimal container where /proc is not mounted. The program then cannot find anything that lies beside it, although the system still knows what it was started as. In that situation it should name the real folder of the program, with symbolic links followed, if it was started by an absolute path, or by a relative one from the shell's folder that it is still in. If the folder cannot be established that way, the result should stay empty rather than be a guess. Where /proc/self/exe is readable, the result must not change.

Today applicationDirectory has a single source, the readlink of /proc/self/exe. When that call returns a negative length, the function returns an empty string at once. The usual cause is that /proc is not mounted, which is ordinary in a chroot and in small containers. A /proc that belongs to another PID namespace has the same effect, because /proc/self then leads nowhere. Nothing is wrong with the program or its folder in these cases, only with the one place the function asks.

The kernel gives each process a second source that needs no file system: the AT_EXECFN entry of the auxiliary vector, which getauxval returns. It is the path name that was passed to execve. It is weaker than /proc/self/exe in two ways. It may be a symbolic link to the program, and it may be relative. I therefore use it only after readlink has failed, so a system with a working /proc takes the same path through the function as before.

The links matter because /proc/self/exe names the file itself. If I just cut AT_EXECFN at its last slash, a program started through a link in /usr/bin would report /usr/bin, while the files beside it live elsewhere. The two sources would then disagree for the same installation. resolvedFolder already walks a path the way the system does and names the result without links, so it is the right tool, but it accepts only a path that ends in a folder. Calling it on everything before the last slash would not help either, since the last part is exactly the one that may be a link.

So I let resolvedFolder take a second argument that says what the path leads to. With LeadsTo::file, a part that is not a link and has nothing pending after it is taken as the end of the walk. It has to be a regular file, and the folder reached so far is the answer. The check on pending is what tells the last part from the ones before it. The argument defaults to LeadsTo::folder, so existing calls compile and get the same result. A separate loop that follows only the last link would also work, but it would duplicate the link handling and need its own limit next to mostLinks.

The found variable covers walks that end without meeting a file. A path such as "/" or one that ends in ".." runs out of parts while standing in a folder. For LeadsTo::folder that is success, so found starts as true. For LeadsTo::file it starts as false and becomes true only at a regular file. In the failing case the function returns nullopt, which startedProgramFolder turns into an empty string.

The relative case needs more care. A name such as ./build/tool counts from the current directory at the moment of execve, and the process may have called chdir since then. Joining it with currentDirectory() unconditionally could find a different file with the same name. A shell exports PWD, and chdir does not touch it. If PWD still resolves to the current directory, then the process is where the shell started it, and the join is sound. If PWD is missing, is not absolute or leads somewhere else, I return nothing. A parent that changes directory without updating PWD usually ends up in that last case too, which costs an answer but does not invent one. Recording the current directory in a static initializer would cover more starts. However, every run would pay for it, and the value would depend on initialization order.

Take a system without /proc where /usr/bin/tool is a link to ../lib/tool/tool, and the program is started as /usr/bin/tool. At present readlink gives -1 and the result is "". With the fallback, the walk goes through usr and bin, follows the link, and meets the regular file tool in /usr/lib/tool. The result is "/usr/lib/tool".

Now take ./build/tool, started from a shell in /home/work, again without /proc. At present the result is "". With the fallback, PWD and the current directory are both "/home/work", so the result is "/home/work/build". If the process has moved to "/" before asking, PWD still resolves to "/home/work", the two differ, and the result stays "". A program that lies directly in the root folder gives "/", because resolvedFolder returns that for an empty list of names. This is the form applicationDirectory uses as well.

A name made by fexecve has the form /dev/fd/N. Without /proc it normally leads nowhere, so the walk fails and the result is empty, as it is now.

The existing test expects the test program itself to be found in applicationDirectory(), and it keeps its meaning where /proc is mounted. Covering the fallback needs a process in a root without /proc, so it probably belongs in a small helper program run under chroot or in a mount namespace. It should pin down four starts: by absolute path, through a link, by relative path from the shell's folder, and by relative path followed by chdir, which must give an empty string.

@@ -1,11 +1,13 @@
 #include "host/posix/posix_files.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 #include <utility>
@@ -120,10 +122,18 @@
     }
 }
 
+// What a path given to resolvedFolder leads to.
+enum class LeadsTo { folder, file };
+
 // The folder an absolute path leads to, named without links, as the system resolves it: one
 // part at a time from the descriptor of the folder before it, so no length limit applies.
-// Nothing when a part cannot be found or entered, or a link's target cannot be read.
-std::optional<std::string> resolvedFolder(std::string_view absolute) {
+// For a path that leads to a regular file, the folder which holds that file.
+// Nothing when a part cannot be found or entered, a link's target cannot be read, or the path
+// does not lead to what the caller says.
+std::optional<std::string> resolvedFolder(std::string_view absolute,
+                                          LeadsTo leadsTo = LeadsTo::folder) {
+    // The walk always stands in a folder; a file has to be met as the last part.
+    bool found = leadsTo == LeadsTo::folder;
     constexpr int mostLinks = 40;  // as the system follows
     Descriptor folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> names;
@@ -158,13 +168,17 @@
             }
             continue;
         }
+        if (leadsTo == LeadsTo::file && pending.empty()) {
+            found = S_ISREG(info.st_mode);
+            break;
+        }
         if (!S_ISDIR(info.st_mode)) {
             return std::nullopt;
         }
         folder.reset(next.release());
         names.push_back(part);
     }
-    if (folder.get() < 0) {
+    if (folder.get() < 0 || !found) {
         return std::nullopt;
     }
     std::string resolved;
@@ -173,6 +187,28 @@
         resolved += name;
     }
     return resolved.empty() ? std::string("/") : resolved;
+}
+
+// The folder of the running program, from the name it was started under: the kernel hands that
+// to the process itself, so no /proc is needed. Links are followed, as /proc/self/exe names the
+// file and not a link to it. Empty when the name does not lead to a file for certain.
+std::string startedProgramFolder() {
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    std::string name = reinterpret_cast<const char*>(address);
+    if (!name.starts_with('/')) {
+        // A relative name counts from the current directory at the start. The shell leaves that
+        // in PWD; if it is no longer the current one, the name may lead to another file.
+        const char* const atStart = std::getenv("PWD");
+        const std::string folder = currentDirectory();
+        if (atStart == nullptr || *atStart != '/' || resolvedFolder(atStart) != folder) {
+            return {};
+        }
+        name = folder + "/" + name;
+    }
+    return resolvedFolder(name, LeadsTo::file).value_or(std::string());
 }
 
 }  // namespace
@@ -224,7 +260,8 @@
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) {
-            return {};
+            // A chroot or a small container may have no /proc.
+            return startedProgramFolder();
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
